Help text saved in Windows-1252 is read as if it were UTF-8, so its accented letters end up in the pages as malformed bytes. `Guida::DaTesto` should also accept such text when it has no byte-order mark, and give its pages in proper UTF-8 like the rest of the program. Well-formed UTF-8 text, and text that starts with the mark, must read as today.

`DaTesto` does only one thing about encoding: if the text starts with `kBom`, it removes those three bytes. Everything after that takes the bytes as they come. The program's convention is that texts in memory are UTF-8 while files hold Windows-1252, so a help text saved by an editor in Windows-1252 is an easy mistake to make. Nothing at this point notices it, and the accented letters reach the pages as malformed UTF-8.

The text helpers already offer `DaWindows1252`, so what is missing is a way to decide when to use it. `StaInWindows1252` is the wrong test, because it also returns false for well-formed characters that have no Windows-1252 form, and such a text must not be converted. `ProssimoCarattere` gives what I need: on malformed input it returns U+FFFD and moves on by one byte. A U+FFFD that is really written in the text takes three bytes, so the returned character alone is not enough, and I check the size of the step as well.

I put the check in `DaTesto` rather than in `DaFile`. The help window hands the bytes it has read straight to `DaTesto`, while the manual generator goes through `DaFile`, which probably ends in `DaTesto` too. Converting in `DaFile` alone would let the window and the manual disagree about the same text. I convert the whole text and not just the offending bytes, because an encoding normally belongs to a whole file, and two neighbouring Windows-1252 characters can happen to form a valid UTF-8 sequence. The price is that a UTF-8 text with one stray bad byte and no mark is converted as a whole, so its good accents come out wrong. A text with the mark declares itself UTF-8, so it is never converted, even if it contains a bad byte.

Take a page whose paragraph is "Perché", with the last letter stored as the single byte E9. Today that byte stays E9 in the page. With the change, `ProssimoCarattere` returns U+FFFD after a step of one byte, the text is converted, and the letter becomes C3 A9. If the same word is already stored with C3 A9, the step is two bytes, the text counts as well-formed and the bytes stay as they are. An empty text is well-formed as well, since there is nothing to examine.

`testo` is a view, so the converted string has to outlive the reading. I keep it in a local variable of `DaTesto` and point the view at it; well-formed text needs no copy. Tests should pin down the E9 case, the same word in UTF-8, a written U+FFFD next to an accented UTF-8 letter, and a text with the mark and a bad byte, which must stay unconverted. The comment at the top should state the rule too, since it describes how the text is read.

@@ -3,6 +3,8 @@
  * line, trimmed; lines before the first title are dropped. Lines in a row join with one blank into
  * a paragraph, and blank lines end paragraphs. A page stores its paragraphs joined by
  * SeparatoreParagrafi, which Paragrafi splits apart again.
+ * The text is UTF-8. Without a byte-order mark, a text that is not well-formed UTF-8 is taken as
+ * Windows-1252 and converted as a whole.
  */
 #include "core/help/Guida.h"
 
@@ -18,6 +20,19 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kInizioTitolo = "# ";
+
+// True when the whole text is well-formed UTF-8. ProssimoCarattere gives U+FFFD for malformed
+// input and moves on by one byte, while a U+FFFD written in the text takes three bytes: the
+// length of the step tells the two apart.
+bool Utf8BenFormato(std::string_view testo) {
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        const std::size_t inizio = i;
+        const char32_t carattere = testo::ProssimoCarattere(testo, i);
+        if (carattere == U'\uFFFD' && i - inizio == 1) return false;
+    }
+    return true;
+}
 
 // Collects the paragraphs of the page being read.
 class Raccoglitore {
@@ -58,7 +73,14 @@
 }
 
 Guida Guida::DaTesto(std::string_view testo) {
-    if (testo.starts_with(kBom)) testo.remove_prefix(kBom.size());
+    std::string convertito;  // holds the converted text while `testo` looks into it
+    if (testo.starts_with(kBom)) {
+        // The mark declares UTF-8, so the text is never converted.
+        testo.remove_prefix(kBom.size());
+    } else if (!Utf8BenFormato(testo)) {
+        convertito = testo::DaWindows1252(testo);
+        testo = convertito;
+    }
     Guida guida;
     Raccoglitore raccoglitore;
     bool inPagina = false;
